In the grassland, the scattered tufts and flowers can come up in the middle of props that stand at fixed points: through the pebbles, inside the tall grass clumps, and through the stone, grass and flowers close to the camera. The near stone shows it worst, because blades stick out of solid rock right beside the board. Scattered plants should leave the ground under these props free, as they already do at the pond, the standing spots and the box. The fixed props must keep their places, turns, sizes and models; the scattered plants may land elsewhere.

Both scatters in Plants draw their own points inside a rectangle. The header of SceneDressing says that Scatter sprinkles details away from everything solid and kept. A prop placed with Solid is therefore avoided, and so is any circle handed to Keep. A prop placed with Detail or Soft is neither, so unless someone keeps its ground, a tuft may land right on it.

KeepClear today keeps the pond with radius 3.0, each standing spot with 1.1 and the box with 1.6, and nothing else. The three pebble patches are Detail, the eight tall grass clumps are Soft, and the four foreground props are a mix of the two. None of them has a circle of its own. They also lie inside the scattered rectangles: the main one runs from (-12, -3) to (12, 14.5), and the near one from (-9, -14) to (9, -3).

The near rock is the clearest case. It stands at x = -4.8, z = -8.6 as a Detail, well inside the near rectangle. Suppose the near scatter draws the point (-4.5, -8.4), which is about 0.36 from the middle of the rock. No circle in KeepClear covers that point today, so a tuft may stand there and grow out of the stone. With a circle of 0.8 round the rock, the point is refused and the tuft has to go elsewhere.

The order of the calls adds to the problem. Foreground runs after Plants, so its props do not exist yet when the near strip is filled. Even if Scatter looked at everything placed so far, it would miss them. Moving Foreground ahead of Plants would not help by itself, because its props are still not solid, and it would also change the order in which objects are made. Their ground has to be known before the scattering starts, and KeepClear is the step that already has that duty.

Placing these props with Solid would also make Scatter avoid them, but it is the wrong tool. Solid means something in the walkers' way, and the navigation mesh is cut around such things. Tall grass is meant to be walked through, and pebbles should not make a walker take a detour. Changing Scatter or Detail in SceneDressing would reach the other places too, and a backdrop detail has no need of a circle. The gap belongs to this scene, so I close it here with Keep.

The simplest version would be a list of extra Keep calls with the positions typed in again. I do not want that, because someone who moves the near rock would then leave its circle behind, and the tufts would quietly return. Instead, the placements of these props move to constants above KeepClear. KeepClear reads them to keep the ground, and Rocks, Plants and Foreground read the same constants to place the props.

The tall grass needs slightly more than a table, because its turn and scale come from the index. I put that calculation in one function, TallAt, which returns the whole placement: the point from kTall, 40 degrees times the index, and a scale of 1.0, 1.1 or 1.2 from the remainder by 3. The loop in Plants and the one in KeepClear both call it. Both loops also take their bound from kTall.size(), so adding or removing a clump no longer means changing a separate 8 in the loop as well.

The radius should follow the size of the prop, so KeepUnder multiplies a radius for scale 1 by the placement's scale. I choose 0.5 for tall grass and pebbles, 0.8 for the rock and 0.4 for the flowers. That gives the two near clumps 0.85 and 0.8, and the near flowers 0.72. These base radii are my judgement of how wide the models are. They still have to be checked by eye in the scene, but each one is now a single number in KeepClear.

A clump in the main field shows the scaling. Clump 5 stands at (11.4, 7.2) with scale 1.2, so its circle is 0.6. A point at (11.4, 7.7) is 0.5 away: today no circle for the clump stops it, while the new circle refuses it. A point at (11.4, 7.9) is 0.7 away and stays available as far as this clump is concerned. Plants may still gather close round a clump, which looks natural, but they no longer start inside it.

The extra circles take little room. The four in the foreground cover less than 9 square metres of a strip that measures 18 by 11. The eleven in the main field cover about 10 square metres of a rectangle 24 by 17.5. Scatter probably draws again when a point is refused, so the requested 52 and 22 plants should still find room. Since the draws come from a fixed seed, a refused point probably shifts the plants that follow it as well, so the scattered layout will look different in places. That is acceptable, as nothing should depend on where a single tuft stands.

The props themselves must not change. The pebbles keep variants 0 to 2 in the same order, with the first one still giving only a position. The near clumps keep variants 3 and 4, which now come from the index plus 3, and the near rock and flowers keep their variants 10 and 11. Names and the order of the calls stay as they are, because object names are probably used as animation paths when the scene grows in. The comments on the loop bound and on the kept ground become untrue or incomplete, so they need to follow.

A test should dress the grassland and check that no object from the Tuft or NearTuft scatters has its ground point inside the circle of a pebble patch, a tall grass clump or a foreground prop. It should also pin the fixed props: the near rock at (-4.8, 0, -8.6) with scale 1.0, for example, and clump 5 at scale 1.2 with a turn of 200 degrees. Checking the number of scattered plants against 52 and 22 would show whether the added circles ever crowd them out.

@@ -14,13 +14,56 @@
 
 using P = SceneryPalette;
 using M = SceneryModels;
+using Placement = SceneDressing::Placement;
 
-// Has to run before the scattering in Plants, so that the pond, the standing spots and the box
-// keep their ground. The pond gets by far the widest circle, 3.0 against 1.1 and 1.6.
+// The props inside the scattered ground that are not solid. Scatter doesn't step round them by
+// itself, so their places stand here once, for KeepClear and for the code that puts them up.
+
+// The tall grass clumps. These are ground points, so the second value is z and not a height.
+constexpr std::array<glm::vec2, 8> kTall{{{-4.8f, 1.6f},
+                                          {5.6f, 1.4f},
+                                          {-7.2f, 12.4f},
+                                          {7.0f, 11.0f},
+                                          {-11.0f, 9.8f},
+                                          {11.4f, 7.2f},
+                                          {-1.4f, 4.6f},
+                                          {9.0f, 1.6f}}};
+
+// A clump's whole placement. Its scale is 1.0, 1.1 or 1.2, by the remainder of i by 3: clump 5 is
+// turned 200 degrees, at scale 1.2.
+Placement TallAt(std::size_t i) {
+    return {{kTall[i].x, 0, kTall[i].y}, 40.0f * i, 1.0f + 0.1f * (i % 3)};
+}
+
+// A placement may leave out its last values: the first one gives only a position, and the next
+// two add a turn but no scale.
+constexpr std::array<Placement, 3> kPebbles{{{{-3.2f, 0, 3.4f}},
+                                             {{5.6f, 0, 8.8f}, 90.0f},
+                                             {{-1.6f, 0, 13.8f}, 40.0f}}};
+
+// The foreground's props stay at x = -4.0 and below or 3.6 and above, clear of the board.
+constexpr std::array<Placement, 2> kNearGrass{{{{-4.0f, 0, -10.4f}, 0.0f, 1.7f},
+                                               {{4.4f, 0, -9.6f}, 60.0f, 1.6f}}};
+constexpr Placement kNearRock{{-4.8f, 0, -8.6f}, 10.0f, 1.0f};
+constexpr Placement kNearFlowers{{3.6f, 0, -8.0f}, 0.0f, 1.8f};
+
+// Keeps the ground under a prop; `radius` is for the prop at scale 1.
+void KeepUnder(SceneDressing& s, const Placement& where, float radius) {
+    s.Keep({where.at.x, where.at.z}, radius * where.scale);
+}
+
+// Has to run before the scattering in Plants, so that the pond, the standing spots, the box and
+// the props above keep their ground. The pond gets by far the widest circle, 3.0; the standing
+// spots get 1.1, the box 1.6, and the props less than 1.0 each.
 void KeepClear(SceneDressing& s) {
     s.Keep(grassland::kPond.ground(), 3.0f);
     for (const Spot& spot : grassland::kStanding) s.Keep(spot.ground(), 1.1f);
     s.Keep(kBoxSpot.ground(), 1.6f);
+    for (std::size_t i = 0; i < kTall.size(); ++i) KeepUnder(s, TallAt(i), 0.5f);
+    for (const Placement& pebbles : kPebbles) KeepUnder(s, pebbles, 0.5f);
+    for (const Placement& grass : kNearGrass) KeepUnder(s, grass, 0.5f);
+    KeepUnder(s, kNearRock, 0.8f);
+    KeepUnder(s, kNearFlowers, 0.4f);
 }
 
 void Rocks(SceneDressing& s) {
@@ -35,11 +78,8 @@
     s.Solid("Rock", M::Rock(4, P::kRock, false), {{7.2f, 0, -0.2f}, 80.0f, 1.0f});
     s.Solid("Rock", M::Rock(5, P::kRockWarm, false), {{-6.4f, 0, -0.6f}, 140.0f, 0.8f});
     s.Solid("Rock", M::Rock(6, P::kRock, false), {{4.8f, 0, 12.8f}, 10.0f, 1.1f});
-    // A placement may leave out its last values: this one gives only a position, and the next two
-    // add a turn but no scale.
-    s.Detail("Pebbles", M::Pebbles(0), {{-3.2f, 0, 3.4f}});
-    s.Detail("Pebbles", M::Pebbles(1), {{5.6f, 0, 8.8f}, 90.0f});
-    s.Detail("Pebbles", M::Pebbles(2), {{-1.6f, 0, 13.8f}, 40.0f});
+    for (std::size_t i = 0; i < kPebbles.size(); ++i)
+        s.Detail("Pebbles", M::Pebbles(static_cast<int>(i)), kPebbles[i]);
 }
 
 void Plants(SceneDressing& s) {
@@ -50,28 +90,18 @@
     s.Solid("Bush", M::Bush(4, P::kMeadow), {{-7.6f, 0, 10.8f}, 0.0f, 1.0f});
     s.Solid("Bush", M::Bush(5, glm::vec4(0.45f, 0.62f, 0.28f, 1)), {{8.6f, 0, 13.6f}, 0.0f, 1.1f});
     s.Solid("Bush", M::FloweringBush(2, P::kYellow), {{8.0f, 0, 2.6f}, 0.0f, 0.8f});
-    // The loop's 8 is also the size of kTall. When a clump is added or removed, change both, or
-    // the loop will miss an entry or read past the end.
-    for (int i = 0; i < 8; ++i) {
-        // These are ground points, so the second value is z and not a height.
-        static constexpr std::array<glm::vec2, 8> kTall{{{-4.8f, 1.6f},
-                                                         {5.6f, 1.4f},
-                                                         {-7.2f, 12.4f},
-                                                         {7.0f, 11.0f},
-                                                         {-11.0f, 9.8f},
-                                                         {11.4f, 7.2f},
-                                                         {-1.4f, 4.6f},
-                                                         {9.0f, 1.6f}}};
-        // The remainder of i by 3 picks both the variant and the size, so a variant comes with a
-        // fixed scale of 1.0, 1.1 or 1.2. Clump 5 is variant 2, turned 200 degrees, at scale 1.2.
-        s.Soft("TallGrass", M::TallGrass(i % 3, P::kDryGrass),
-               {{kTall[i].x, 0, kTall[i].y}, 40.0f * i, 1.0f + 0.1f * (i % 3)});
+    for (std::size_t i = 0; i < kTall.size(); ++i) {
+        // The remainder of i by 3 picks the variant here and the size in TallAt, so a variant
+        // comes with a fixed scale.
+        s.Soft("TallGrass", M::TallGrass(static_cast<int>(i % 3), P::kDryGrass), TallAt(i));
     }
     // Made once and passed to both scatters. The rectangles they fill share the edge z = -3, so
     // the near strip carries on where the main ground ends.
     const std::vector<engine::MeshPtr> tufts{
         M::GrassTuft(3, P::kDryGrass), M::GrassTuft(4, P::kMeadow), M::GrassTuft(5, P::kDryGrass),
         M::Flowers(2, P::kYellow),     M::Flowers(3, P::kViolet),   M::Flowers(4, P::kWhite)};
+    // Scatter steps round only what is solid or kept: a Detail or Soft prop that stands in either
+    // rectangle needs its circle in KeepClear.
     s.Scatter("Tuft", tufts, 52, {-12.0f, -3.0f}, {12.0f, 14.5f}, 21);
     s.Scatter("NearTuft", tufts, 22, {-9.0f, -14.0f}, {9.0f, -3.0f}, 22);
 }
@@ -105,18 +135,18 @@
 // Close to the camera, beside the board: tall golden grass round a stone.
 void Foreground(SceneDressing& s) {
     // The clumps use variants 3 and 4, which the loop in Plants never reaches, and larger scales
-    // than its 1.2. The props here stay at x = -4.0 and below or 3.6 and above, clear of the
-    // board.
-    s.Soft("NearGrass", M::TallGrass(3, P::kDryGrass), {{-4.0f, 0, -10.4f}, 0.0f, 1.7f});
-    s.Soft("NearGrass", M::TallGrass(4, P::kDryGrass), {{4.4f, 0, -9.6f}, 60.0f, 1.6f});
-    s.Detail("NearRock", M::Rock(10, P::kRockWarm, false), {{-4.8f, 0, -8.6f}, 10.0f, 1.0f});
-    s.Soft("NearFlowers", M::Flowers(11, P::kViolet), {{3.6f, 0, -8.0f}, 0.0f, 1.8f});
+    // than its 1.2.
+    for (std::size_t i = 0; i < kNearGrass.size(); ++i)
+        s.Soft("NearGrass", M::TallGrass(static_cast<int>(i) + 3, P::kDryGrass), kNearGrass[i]);
+    s.Detail("NearRock", M::Rock(10, P::kRockWarm, false), kNearRock);
+    s.Soft("NearFlowers", M::Flowers(11, P::kViolet), kNearFlowers);
 }
 
 }  // namespace
 
-// The kept ground must be set before Plants scatters. Backdrop and Foreground place their props
-// one by one at fixed points.
+// The kept ground must be set before Plants scatters, and that includes the ground of the
+// Foreground's props, which are put up only afterwards. Backdrop and Foreground place their props
+// at fixed points.
 void DressGrassland(SceneDressing& s) {
     KeepClear(s);
     Rocks(s);
